The two sentence-note boxes are meant to hold the same text, but text that enters one without a key release or click, such as a paste from its edit menu, is not carried to the other. The note marker can then stay hidden for a saved note, the outdated box can later overwrite that note, and the text is dropped if reading moves on first. Such text should reach the other box when its box loses the focus, when the note panel opens and before another sentence is shown. The marker should follow the note that was saved.

The sentence view's box, SenNoteText, and the panel's box, AllNoteText, are supposed to be two views of one note. The program keeps them level from KeyUp and MouseDown only, and the comment in CommitNote relies on this when it says that typing in the panel's box reaches the working copy at every key release. A paste chosen from the edit menu, or text dropped into the box, changes the text with no key release and no later press in the box. From that moment the boxes disagree, and nothing in the focus handlers or in CommitNote notices.

The first consequence is in the LostFocus handlers. Each one passes its own box's text to WriteNote and leaves the other box alone. WriteNote then decides the marker with w.SenNoteText.Text().isEmpty(), whichever box the note came from. So a note pasted into the panel's box is stored in the record, while the marker is judged by a box that never received it.

Take sentence 3 with no note and both boxes empty, and paste "see p. 12" into AllNoteText from the menu. When that box loses the focus, the present code writes "see p. 12" into the record, but SenNoteText still holds an empty text, so NoteImage(3) is hidden. If the learner then goes into SenNoteText and leaves it again, SenNoteText_LostFocus calls WriteNote with the empty text, and the stored note is gone. That second step is the serious one, because it destroys a note that was already saved.

The second consequence is in CommitNote, which exists for the case where the box keeps the focus while the reading loop moves on. Its first condition returns when w.NoteTyped is false. A paste from the menu into the panel's box neither sets that flag itself nor reaches SenNoteText, so "see p. 12" is never compared with the stored field, and the next sentence's note replaces it in the boxes. Even if an earlier key had set the flag, typed is read from SenNoteText, which lacks whatever was pasted into the panel's box afterwards.

The cure is to level the boxes at the points where their agreement matters. A small helper copies one box's text to the other when the two differ, and sets NoteTyped as it does so. The LostFocus handlers know which box is the source, so they call it directly before WriteNote. In the example above, SenNoteText then holds "see p. 12" by the time the panel's box has lost the focus, the marker becomes visible, and a later loss of focus from SenNoteText writes the same text again instead of an empty one.

CommitNote has no such source handed to it, so a second helper picks the box that has the focus, using HasFocus, which the windowed controls already offer. Focus is the right criterion because a box without it has already been through its LostFocus handler and has passed its text on there. When neither box has the focus, both stay as they are, so text that some other code may have put into one box alone is not mistaken for the learner's. For the pasted example with the focus still in the panel's box, the copy sets NoteTyped, typed becomes "see p. 12", the stored field is empty, and the note is written to NoteSentence.

I considered listening to the text boxes' Change event instead, which fires on every change of the text. It also fires when code sets the text, so showing a stored note would look like typing unless every such place were guarded, and the wiring lives outside this code. Levelling at the points of use keeps the existing meaning of NoteTyped and needs no new declarations.

WordSetAll_Click needs the same step. It opens the note panel, and if the focus is still in SenNoteText after a paste, the panel would appear with the older text in it. Calling the helper first means the panel opens with what the learner just entered. When the boxes already agree, the helper returns without calling SetText and without touching NoteTyped, so the ordinary opening of the panel is unaffected.

In WriteNote I also let the marker depend on the note argument. After the levelling both boxes agree in the LostFocus cases, so the result is the same there, but the marker describes what was stored and should not rest on one particular box. A cut note remains protected, because WriteNote still returns at once when w.NoteCut is set. An emptied box works too: the empty text is a difference like any other, so it is copied and the marker is hidden.

Tests should set the text of one box without raising KeyUp, raise its LostFocus, and check the other box, the record's note field and the marker, in both directions. One should then raise LostFocus on the second box and check that the note survives. Another should keep the focus in the panel's box, move to a different sentence, and check that the note lands in the sentence it was entered for. That last test needs a window that really holds the focus, which still has to be checked for the test setup.

@@ -23,6 +23,25 @@
 // The longest note the boxes show whole: a sentence's note of megabytes would hold each showing
 // of the sentence for seconds.
 constexpr qsizetype kMaxShownNoteChars = 10'000;
+
+// Gives the text of one note box to the other where the two differ. A key release or a click does
+// so at once, but a paste from the edit menu or a drop changes a box with neither.
+void PassNoteOn(Form1& w, const platform::TextBox& from, platform::TextBox& to)
+{
+    if (to.Text() == from.Text())
+        return;
+    to.SetText(from.Text());
+    w.NoteTyped = true;
+}
+
+// The same from the box that has the focus; a box without it passed its text on as it lost it.
+void PassFocusedNoteOn(Form1& w)
+{
+    if (w.AllNoteText.HasFocus())
+        PassNoteOn(w, w.AllNoteText, w.SenNoteText);
+    else if (w.SenNoteText.HasFocus())
+        PassNoteOn(w, w.SenNoteText, w.AllNoteText);
+}
 }  // namespace
 
 void Notebook::ShowSentenceNote(const QString& note)
@@ -57,13 +76,17 @@
     w.NoteTyped = true;
 }
 
+// The box that loses the focus brings the other level before its note is written: a box left with
+// an older text would write that text over the note when it loses the focus in its turn.
 void Notebook::SenNoteText_LostFocus()
 {
+    PassNoteOn(w, w.SenNoteText, w.AllNoteText);
     WriteNote(w.SenNoteText.Text());
 }
 
 void Notebook::AllNoteText_LostFocus()
 {
+    PassNoteOn(w, w.AllNoteText, w.SenNoteText);
     WriteNote(w.AllNoteText.Text());
 }
 
@@ -80,7 +103,8 @@
     w.BasicLabel(w.f).SetCaption(record);
     w.S3 = RecordField(record, 5);
     NoteShown();
-    w.NoteImage(w.f).SetVisible(!w.SenNoteText.Text().isEmpty());
+    // The mark tells of the note just stored, whichever box it came from.
+    w.NoteImage(w.f).SetVisible(!note.isEmpty());
     w.lesson.SaveData();
     w.wordcard.HideCard();
 }
@@ -98,12 +122,14 @@
 // goes to the sentence it was typed for, before another sentence or lesson takes the boxes.
 void Notebook::CommitNote()
 {
+    // Text pasted into the box that keeps the focus counts as typed too.
+    PassFocusedNoteOn(w);
     const int n = w.NoteSentence;
     if (!w.NoteTyped || n < 1 || n > w.AllSenCount || SentenceIdentity(w.BasicLabel(n).Caption()) != w.NoteRecord)
         return;
     const QString stored = Trim(RecordField(w.BasicLabel(n).Caption(), 5));
     // The sentence view's box is the working copy: typing in the panel's box reaches it at every
-    // key release.
+    // key release, and text that came without one has reached it above.
     const QString typed = w.SenNoteText.Text();
     if (Trim(typed) == stored || Trim(ToRecordText(typed)) == stored)
         return;
@@ -125,6 +151,8 @@
 // window and the mini strip step aside first.
 void Notebook::WordSetAll_Click()
 {
+    // The panel opens with the text the sentence view's box holds now.
+    PassFocusedNoteOn(w);
     platform::PictureBox& panel = w.Picture7(kNotePanel);
     const int mode = w.ModeIndex;
     if (mode == VideoMode) {
